A track's length is settled when its WAV or MP3 file is added, but the file is opened again later for playing, saving, exporting or burning. If its sound has become shorter by then, the missing sectors silently turn into silence. If it has become longer, the rest is silently cut off. A RIFF file that is not CD audio is refused at adding, yet is still tried as an MP3 at that later opening. A host file whose sound no longer fills the track's sector count, or that is cut short while being read, should fail and be named as unread, so that nobody burns a spoiled disc unawares.

A host file track is looked at twice. SetFile probes the file, measures its sound in bytes and rounds that up to sectors of kAudioSectorBytes. OpenSource probes the same path again when somebody wants the samples. Time passes between the two, and the file belongs to the user, who can re-export it from an editor or overwrite it with another take. The present OpenSource accepts whatever it finds, provided that it opens as a wave window or as an MP3 at kCdSampleRate. It never compares the length it finds with the length the track was given.

The consequence shows in ReadSectors. When the source gives fewer bytes than were asked for, the rest of the buffer is filled with zeros, and the comment there explains this as decoded audio that ends before the length fixed at adding. That is harmless for the last part-frame of a file, but the same memset also covers a file that has lost half its sound. The image branch right beside it takes the opposite view: there a short read becomes -1, because a short image is damage, not silence. A host file deserves the same honesty.

Take a WAV with 23520 bytes of sound, which is exactly 10 sectors. The user adds it and then overwrites it with a version that holds 9408 bytes, or 4 sectors. Today OpenSource returns kAudioOk, because the new file is a valid wave. A read of all 10 sectors gets 9408 bytes from the source, zeroes the remaining 14112, and goes on as a success without setting streamError. A burn would write 6 sectors of silence. If the new version has 28224 bytes instead, the track still covers 10 sectors, so the last 2 sectors of sound are lost equally quietly.

There is a second disagreement between the two probes. SetFile refuses a kWaveNotCdAudio result at once, because a decoder finds false frames in PCM. OpenSource has no such rule: any probe result other than kWaveOk leads to mp3binfile::Open. If the file is replaced by a 48 kHz wave, the decoder is therefore let loose on raw PCM, which is exactly what SetFile's comment warns about. The rules have drifted because they are written out twice.

I will first put the MP3 rule in one place. A file-local function, OpenCdMp3, takes the path and the wave probe's answer, and returns either an open decoder at the CD's rate or null. It owns the kWaveNotCdAudio refusal together with its comment. SetFile and OpenSource both call it, so a file cannot be refused as a non-MP3 by one and tried as an MP3 by the other. SetFile keeps its own decode check, with its kAudioCancelled and kAudioDamaged answers, since that check is long and belongs only to adding.

I considered sharing the wave side as well, so that one function opens either kind. SetFile passes a null window today because it needs only the length, whereas OpenSource needs the window itself. Opening a window in SetFile would make the result of adding depend on the window's Open too, for example with an empty data chunk. I do not want to change what can be added, so the two ProbeWaveFile calls stay as they are.

The rounding to whole sectors also has to be the same on both sides, so it moves into SectorsFor. OpenSource will compare SectorsFor of the opened source's Length with AudioSectors(), which is the track's span without its pause. Comparing against that value rather than against span matters, because SetPause may well have changed the pause after the file was added. When the counts differ, OpenSource calls NoteUnread and returns kAudioFailed, just as it does for a file that does not open.

Sectors are the right unit here. The track keeps no byte length of its own, and the sector count is what the disc layout rests on. A wave of 23000 bytes also rounds up to 10 sectors, so it still fits a track of 10: its samples are kept and the final 520 bytes are silence, as they are for a file added with that length. Keeping a byte length or a modification time would need a new member in the class, and a modification time would also refuse files that were merely touched or had their tags edited without any change to the sound.

The MP3 case rests on one assumption: Length must give the same value on every Open of the same file. SetFile reads it after CheckDecode, while OpenSource will read it straight after Open. CheckDecode reports its progress against a decoded length that is known beforehand, so the length is probably fixed by Open and not altered by the check, but this is worth confirming in mp3binfile. If it did move, an untouched MP3 could be refused.

Checking at the opening does not cover a file that is shortened while the source is already open. For that I will add ReadFileSound, which seeks if needed, works out how many bytes the source still owes from its Length, and turns a smaller delivery into -1. The AudioSampleSource contract says that Read returns fewer bytes only at the end, so anything less before Length is a fault. With the 10-sector file cut to 4 sectors after opening, the wave window probably keeps its 23520-byte length; the read gets 9408 bytes, and ReadSectors sets streamError, notes the file and returns 0.

That new failure makes an old detail matter. ReadSectors seeks only when offset differs from sourcePosition, and a failed read leaves sourcePosition untouched although the source itself may have moved. In the example, a retry for the first 4 sectors at offset 0 would skip the seek and start from wherever the failed read stopped. I will set sourcePosition to kPositionLost on failure, so that the next read seeks first. The value UINT32_MAX is safe as a marker because SetFile refuses anything above UINT32_MAX / 2 sectors.

After this, the memset has only one job for a host file, namely the rest of the final part-frame. The comment above it has to say that, because its present wording describes the very padding that goes away. For an image track nothing is left to fill, since a short read there is already an error, and I leave that branch alone.

The effect on callers is small. The stream in TCorvinAudioControl, the WAV export and the play list all compare the result of OpenSource with kAudioOk already, so they take the new refusal along the path they have for a missing file. I keep kAudioFailed rather than inventing a code, because unreadFile already tells the user which file to look at. OpenSource will also hold the new source in a std::unique_ptr until it is accepted, which removes the separate delete calls on its failure paths.

Tests should add a 10-sector WAV, overwrite it with 4 and then with 12 sectors, and expect kAudioFailed with unreadFile equal to the path each time. Restoring a 10-sector file should make OpenSource succeed again. A WAV of 23000 bytes should open, read 10 sectors and end in 520 zero bytes, and changing the pause must not make an unchanged file fail. Replacing the file with a 48 kHz wave should be refused, and an untouched MP3 must open and read as before. One more test should shorten the file after OpenSource, expect a failed read with streamError set, and then read the first 4 sectors successfully.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "containers/cue_file.h"
 #include "media/mp3_source.h"
@@ -11,9 +12,45 @@
 
 constexpr int32_t kCdSampleRate = 44100;
 
+// The source position after a failed read: not known, so that the next read
+// seeks first. No track's audio is long enough to reach this sector.
+constexpr uint32_t kPositionLost = UINT32_MAX;
+
 std::string FileNamePart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The sectors that so many bytes of sound take on the disc. A part-frame at
+// the end is a whole frame there: its samples are kept and only the rest of
+// that frame is silence.
+uint64_t SectorsFor(uint64_t bytes) { return (bytes + kAudioSectorBytes - 1) / kAudioSectorBytes; }
+
+// The decoder over a file that the wave probe did not take (wave is the
+// probe's answer), or null when the file is no MP3 for a CD either. Adding a
+// file and opening it later both ask here, so they agree on what a track
+// may be.
+std::unique_ptr<mp3binfile> OpenCdMp3(const std::string& file, int wave) {
+    // A RIFF file that is not CD audio is no MP3 either (a decoder finds
+    // false frames in PCM). An MP3 must decode at the CD's own rate, or
+    // it would play at the wrong speed.
+    if (wave == kWaveNotCdAudio) return nullptr;
+    auto mp3 = std::make_unique<mp3binfile>();
+    if (mp3->Open(file) != kMp3Ok || mp3->rate != kCdSampleRate) return nullptr;
+    return mp3;
+}
+
+// Reads a host file's sound from byte start on; placed tells that the source
+// stands there already. Fewer bytes only at the end of the sound; -1 on an
+// error, and when the file gives less than the length it was opened with (it
+// was cut short since).
+int64_t ReadFileSound(AudioSampleSource& from, uint64_t start, bool placed, uint8_t* buffer, uint64_t bytes) {
+    if (!placed && !from.Seek(start)) return -1;
+    const uint64_t length = from.Length();
+    const uint64_t due = start < length ? std::min(length - start, bytes) : 0;
+    const int64_t got = from.Read(buffer, bytes);
+    if (got >= 0 && static_cast<uint64_t>(got) < due) return -1;
+    return got;
 }
 
 }  // namespace
@@ -26,23 +63,17 @@
     uint64_t bytes = 0;
     const int wave = ProbeWaveFile(file, bytes, nullptr);
     if (wave != kWaveOk) {
-        // A RIFF file that is not CD audio is no MP3 either (a decoder finds
-        // false frames in PCM). An MP3 must decode at the CD's own rate, or
-        // it would play at the wrong speed.
-        if (wave == kWaveNotCdAudio) return kAudioFailed;
-        mp3binfile mp3;
-        if (mp3.Open(file) != kMp3Ok || mp3.rate != kCdSampleRate) return kAudioFailed;
+        const std::unique_ptr<mp3binfile> mp3 = OpenCdMp3(file, wave);
+        if (!mp3) return kAudioFailed;
         // Taken only when its sound decodes to its end: a save or burn reads it all.
-        switch (mp3.CheckDecode(step)) {
+        switch (mp3->CheckDecode(step)) {
         case mp3binfile::kMp3Whole: break;
         case mp3binfile::kMp3CheckStopped: return kAudioCancelled;
         default: return kAudioDamaged;
         }
-        bytes = mp3.Length();
+        bytes = mp3->Length();
     }
-    // A part-frame at the end is a whole frame on the disc: its samples are
-    // kept and only the rest of that frame is silence.
-    const uint64_t sectors = (bytes + kAudioSectorBytes - 1) / kAudioSectorBytes;
+    const uint64_t sectors = SectorsFor(bytes);
     if (sectors + pause > UINT32_MAX / 2) return kAudioFailed;
     name = FileNamePart(file);
     kind = 1;
@@ -87,18 +118,17 @@
     }
     wavebinfile* window = nullptr;
     uint64_t bytes = 0;
-    if (ProbeWaveFile(path, bytes, &window) == kWaveOk) {
-        source = window;
-        return kAudioOk;
-    }
-    delete window;
-    auto* mp3 = new mp3binfile;
-    if (mp3->Open(path) != kMp3Ok || mp3->rate != kCdSampleRate) {
-        delete mp3;
+    const int wave = ProbeWaveFile(path, bytes, &window);
+    std::unique_ptr<AudioSampleSource> opened(window);
+    if (wave != kWaveOk) opened = OpenCdMp3(path, wave);
+    // The track's sectors were fixed when the file was added, and the disc's
+    // layout rests on them. A file whose sound takes another number of them
+    // by now was changed since: it would end in silence or be cut off.
+    if (!opened || SectorsFor(opened->Length()) != AudioSectors()) {
         NoteUnread();
         return kAudioFailed;
     }
-    source = mp3;
+    source = opened.release();
     return kAudioOk;
 }
 
@@ -120,20 +150,22 @@
                 NoteUnread();
                 return 0;
             }
-            if (offset != sourcePosition && !source->Seek(uint64_t{offset} * kAudioSectorBytes)) got = -1;
-            else got = source->Read(buffer, bytes);
+            const uint64_t start = uint64_t{offset} * kAudioSectorBytes;
+            got = ReadFileSound(*source, start, offset == sourcePosition, buffer, bytes);
         } else if (owner && owner->imageData && owner->imageData->Seek(uint64_t{offset + imageStart} * kAudioSectorBytes)) {
             got = owner->imageData->Read(buffer, bytes);
             // An image shorter than its sheet says is damage, not silence.
             if (got >= 0 && static_cast<uint64_t>(got) < bytes) got = -1;
         }
         if (got < 0) {
+            // The source may have moved before it failed.
+            sourcePosition = kPositionLost;
             if (owner) owner->streamError = true;
             NoteUnread();
             return 0;
         }
-        // Decoded audio that ends before the length fixed at adding is
-        // padded with silence.
+        // Only the part-frame that a file's sound may end with is short
+        // here: the rest of that frame is silence.
         std::memset(buffer + got, 0, bytes - static_cast<uint64_t>(got));
         sourcePosition = offset + n;
         offset += n;
